The mapper concurrency test should catch a uid that changes during a run. Each thread gets several answers for the same counter key, but the test keeps the first and silently discards the rest, so a later, different column uid goes unnoticed. Symbol uids have a similar gap: they are recorded per address, so two addresses inside one function can get different uids without a failure. Compare every answer a thread gets with the earlier one for the same key or symbol, and name the key or symbol on a mismatch. Keep the existing guarantees.

The test promises that every key gets one column uid for all tasks, and that symbol uids are exactly 1..K. Each thread collects its answers in per-thread maps through plain emplace calls, and the result of each call is discarded. std::map::emplace does nothing when the key is present already. The first answer for a key therefore stays in the map, and a later answer for the same key disappears whether or not it agrees.

That matters because repeated keys are the normal case here. The comment above samples_per_thread says that 400 samples take each thread through all 64 keys six times and part of a seventh. In addition, every sample records a counter uid for both key and second_key. So most column answers in a run are repeats, and the test looks at none of them beyond the first per thread and key.

The repeats are also the interesting answers. In the mapper, each task state keeps its own cache of a group's columns, which may lag behind the shared table, although a key it holds must have the shared uid. A first request is likely to go through the shared table, while later ones are probably answered from the cache. A fault that makes the cache disagree with the shared table would show up in exactly the answers that the test throws away.

Take key 10 in one thread as an example. Suppose its counter column is answered with uid 4 the first time and with uid 9 on a later pass. Today counter_uids[t] holds 4 after the first emplace and still holds 4 after the second, and nothing at that point reports the 9. With the comparison in place, the second call finds 4 in the map, compares it with 9 and fails with "counter column of key 10". If the later answer is 4 again, the comparison passes and the map is unchanged.

Symbols have the same gap for a different reason. The key of symbol_uids is the address shifted left by one, with the low bit telling the two images apart. A thread steps through the addresses by 0x44 within a range of 0x1200, and that walk returns to an address only after 1152 samples, far more than the 400 a thread maps. Checking the emplace result alone would therefore compare nothing within a thread, because what repeats there is the function and not the address.

For example, 0x1044 and 0x1088 in libapp.so both lie in f, which covers 0x1000 up to 0x1100. Today they are stored under 0x2088 and 0x2110, two unrelated entries. If 0x1044 gets f's uid and 0x1088 gets g's uid in every thread that samples it, each address still has one uid, and the set of distinct uids can still be 1 to 5. With the symbol as the key, both addresses fall under "f", and the second answer fails against the first.

So I key the symbol maps by the symbol that the fixture places at the address. The fixture gives libapp.so the functions f at 0x1000 with size 0x100 and g at 0x1200 with size 0x40, and it gives libother.so the function h at 0x1000 with size 0x100. Everything else in an image counts as one symbol, since the tracker uses symbol 0 for the part of an image outside its known symbols. A small function with these bounds is enough. The upper bounds are exclusive, so 0x10FC is still f while 0x1100 belongs to the rest of the image, and 0x123C is g while 0x1240 is not. It needs no lower bound for f and h, because the sampled addresses start at 0x1000.

I considered storing every answer in a vector per thread and checking them all after the join. That needs another pass for each kind of uid and reports the mismatch far from the sample that caused it. Comparing at the moment of recording keeps the maps small and leaves the later use of the column maps as it is. Once each later answer is known to equal the first, a comparison of the stored uid with the mapper's own table covers the repeats too.

The comparison runs inside the worker threads, where the test already uses ASSERT_EQ, so this brings in no new way of reporting. I use a non-fatal expectation, because a wrong uid is no reason to end that thread's loop, and further mismatches help to show whether one key or many are affected. Each thread still writes only its own element of the vectors, so no lock is needed.

The merge across threads after the join follows the same rule: the first thread to report a symbol sets its uid, and later ones are compared with it. It can use the same helper. Keying by symbol loses nothing there, because equal addresses in one image always give the same symbol, so two threads that disagree about a frame still fail. The merge then also catches threads that disagree about one symbol at different addresses.

The set of distinct uids must still be 1 to 5, and next_uid must still be 6. I also want to pin that five symbols were recorded. With one uid per symbol, five symbols and five different uids, no two symbols can share a uid, which the set of uids alone does not prove. All five are reached: in thread 0, for instance, 0x1044 gives f, 0x1220 gives g and 0x1110 gives the rest of libapp.so, while 0x1000 gives h and 0x1198 gives the rest of libother.so.

The comments have to follow. The opening one should say that keys and symbols keep their uid from sample to sample, and the one on the per-thread maps should speak of symbols instead of symbol addresses. The symbol names are string literals, so std::string_view keys stay valid after the threads end, and the file needs that header. The mapper itself stays as it is, and a correct mapper should pass the stricter test, because equal keys are already meant to get equal uids.

@@ -1,12 +1,14 @@
 // Eight post-processing tasks map samples over shared counter keys and
-// symbols at once: every key gets one column uid for all of them, column uids
-// stay dense per group, and symbol uids are exactly 1..K.
+// symbols at once: every key gets one column uid for all of them and keeps it
+// from sample to sample, column uids stay dense per group, every symbol has
+// one uid at all of its addresses, and symbol uids are exactly 1..K.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // asks for every column.
 constexpr int samples_per_thread = 400;
 
+// The symbol that the fixture's images hold at a sampled address, which is 0x1000 or more. What
+// lies outside the functions of an image counts as one symbol.
+std::string_view symbol_at(std::uint64_t address, bool in_other)
+{
+    if (in_other) {
+        return address < 0x1100 ? "h" : "rest of libother.so";
+    }
+    if (address < 0x1100) {
+        return "f";
+    }
+    return address >= 0x1200 && address < 0x1240 ? "g" : "rest of libapp.so";
+}
+
+// Records the uid that a key was given. emplace leaves an earlier entry alone, so the first answer
+// stays and every later one is compared with it.
+template <typename map_t>
+void expect_same_uid(map_t& uids, const typename map_t::key_type& key, typename map_t::mapped_type uid,
+                     const char* what)
+{
+    const auto [it, inserted] = uids.emplace(key, uid);
+    EXPECT_EQ(it->second, uid) << what << key;
+}
+
 TEST(backtrace_sample_mapper_concurrency, tasks_share_dense_column_and_symbol_uids)
 {
     testing::mapping_model_t model;
@@ -39,12 +64,12 @@
         image_maps.push_back(model.make_image_map());
     }
 
-    // Per thread: the uid each counter key and symbol address was given.
+    // Per thread: the uid each counter key and symbol was given first.
     std::vector<std::map<std::uint32_t, backtrace_column_uid_t>> counter_uids(thread_count);
     // Sized up front and never resized; thread t writes only element t, so collecting the results
     // needs no lock.
     std::vector<std::map<std::uint32_t, backtrace_column_uid_t>> event_uids(thread_count);
-    std::vector<std::map<std::uint64_t, global_symbol_uid_t>> symbol_uids(thread_count);
+    std::vector<std::map<std::string_view, global_symbol_uid_t>> symbol_uids(thread_count);
     // Holds every thread until all are set up, so that the first requests for new columns and
     // symbols collide.
     std::barrier start(thread_count);
@@ -77,13 +102,15 @@
                 ASSERT_EQ(mapped.column_values.size(), 3u);
                 // The event's own column comes first and is looked up by the first counter's key;
                 // the counters follow in sample order.
-                event_uids[t].emplace(key, mapped.column_values[0].uid);
-                counter_uids[t].emplace(key, mapped.column_values[1].uid);
-                counter_uids[t].emplace(second_key, mapped.column_values[2].uid);
+                expect_same_uid(event_uids[t], key, mapped.column_values[0].uid, "event column of key ");
+                expect_same_uid(counter_uids[t], key, mapped.column_values[1].uid, "counter column of key ");
+                expect_same_uid(counter_uids[t], second_key, mapped.column_values[2].uid, "counter column of key ");
                 ASSERT_EQ(mapped.call_path.size(), 1u);
-                // The low bit tells the two images apart: 0x1010 becomes 0x2020 in model.app and
-                // 0x2021 in model.other.
-                symbol_uids[t].emplace(address << 1 | (mapping == model.other ? 1 : 0), mapped.call_path[0].uid);
+                // Steps of 0x44 within 0x1200 return to an address only after 1152 samples, so no
+                // thread sees one twice. Its symbols do repeat: 0x1044 and 0x1088 in model.app are
+                // both in f and must have one uid.
+                const std::string_view symbol = symbol_at(address, mapping == model.other);
+                expect_same_uid(symbol_uids[t], symbol, mapped.call_path[0].uid, "symbol ");
             }
         });
     }
@@ -115,18 +142,19 @@
         }
     }
 
-    std::map<std::uint64_t, global_symbol_uid_t> symbols;
+    std::map<std::string_view, global_symbol_uid_t> symbols;
     std::set<std::uint64_t> distinct;
     for (int t = 0; t < thread_count; ++t) {
-        for (const auto& [frame, uid] : symbol_uids[t]) {
-            // The first thread to report a frame sets its uid; emplace leaves that entry alone for
-            // later threads, whose uid is then compared with it.
-            const auto [it, inserted] = symbols.emplace(frame, uid);
-            EXPECT_EQ(it->second, uid) << "one frame, one uid";
+        for (const auto& [symbol, uid] : symbol_uids[t]) {
+            // The first thread to report a symbol sets its uid; the uids of later threads are
+            // compared with it.
+            expect_same_uid(symbols, symbol, uid, "across threads, symbol ");
             distinct.insert(static_cast<std::uint64_t>(uid));
         }
     }
-    // f, g and the rest of libapp.so; h and the rest of libother.so.
+    // f, g and the rest of libapp.so; h and the rest of libother.so. Five symbols with one uid each
+    // and five different uids: no two symbols share one.
+    EXPECT_EQ(symbols.size(), 5u);
     EXPECT_EQ(distinct, (std::set<std::uint64_t>{1, 2, 3, 4, 5}));
     // Also catches a uid that was drawn in a race and then dropped, which the set of uids in use
     // would not show if it was the last.
